When a nested handler fails, its event must end: the outer handler must not go on past the toolkit call that ran the nested one. Today this is lost if another handler fails while the first error box is still open. The box runs its own event loop, and an error in an event of that loop wipes out the fact that the event underneath is ending. The outer handler then continues on half-changed state, and the after-error count misses it. An error inside a box's loop should end only its own event, and the event being reported should still end once the box closes.

The rule that runHandler() enforces is that an error in a nested handler ends the whole event. The nested handler marks the event as ending and shows the box, and endEventIfEnded() then throws EventEnded in the outer handler. The mark has to survive from the moment the nested handler fails until the outermost handler of that event has returned. What happens in between is the error box, and the real box runs an event loop in which other handlers of the program can start.

The present state cannot carry that. HandlerState has one ending flag and one endingLevel for the whole program, although several events can be in progress at once, one for each loop level. The catch branch sets both fields before it calls reportException(), so the flag is exposed during exactly the period in which a deeper loop runs.

The loss happens at the end of runHandler(). After any failure, a handler that is not nested sets state.ending to false without comparing endingLevel with its own level. A nested failure in the deeper loop does harm too, because it overwrites endingLevel with the deeper level, and the outermost handler there then clears the flag.

Take an outer handler at level 1 whose nested handler throws. The present lines set ending to true and endingLevel to 1, and the box opens a loop at level 2. A handler called from that loop throws as well. Its level is 2 and the last entry in running is 1, so it is not nested. It shows its own box and then sets ending to false. When the first box closes, endingAt(1) is false, endEventIfEnded() does not throw, and the outer handler continues. If it finishes normally, its runHandler() even returns true.

That wrong result is also silent. The counter behind handlersAfterError() is incremented only where endingAt(level) is true, so with the flag gone the continued handler is not counted. The random-use test compares that counter between steps, so this is a case it would probably miss.

The smallest repair would be to clear the flag only when endingLevel equals the level of the handler that returns. That fixes the example above, but not the case in which a nested handler fails at level 2, because endingLevel is then overwritten and level 1 is forgotten anyway. Saving the two fields before the box and restoring them afterwards would work, but it keeps a global value that is only right if every path remembers to restore it. The mark belongs to an event, so I want to store it with the event.

So the list of running handlers becomes a list of events, each with its loop level and its own ending mark. The outermost handler of an event adds the entry, nested handlers share it, and the entry goes when the outermost handler has finished. No separate reset is needed, because the mark disappears together with its event. The test for nesting stays the same comparison of the last entry's level with the current level, and runAsOwnEvent() still puts kOwnEvent on top so that a handler inside the step does not nest in the caller's event.

With the same example, the entry for level 1 is marked as ending before the box opens. The failing handler at level 2 adds an entry for level 2, removes it when it fails, and never touches the first one. After the box closes, endingAt(1) is still true, so endEventIfEnded() throws and the outer runHandler() returns false. If two handlers nest at level 2 and the inner one fails, only the level 2 entry is marked, and the result at level 1 is the same.

endingAt() has to search the whole list and not just look at the last entry. If a handler ignores the error of its event and then calls runAsOwnEvent(), the last entry is the kOwnEvent one, while the ending event lies beneath it. Today a handler started in such a step is refused, because the flag is compared by level alone. Searching all entries for one that is ending at the given level keeps that refusal. Two events can share a level only through such a step, and no new one starts there once the lower one is ending.

The order around the box matters as well. The present code removes the handler from running before it calls reportException(), so a handler started at the same level from an error box hook, after an outermost handler has failed, counts as a new event. I keep that by removing the entry before the report. For a nested failure the entry stays and is marked first, so a handler that a hook starts at that level is still refused, as it is now. To get this order in one place, I record the outcome of the handler in the try block and decide after it, which also leaves a single place for each counter once the handler has run.

The other outcomes should not move. A handler that returns normally after its event has ended still counts in afterError and gives false. A second error on the way out is still counted and not shown. EventEnded still ends the handler without a box and without touching either counter. runAsOwnEvent() still compares failed before and after the step, and still lets an exception of the step itself through.

A test should set an error box hook that, for the first box, runs a QEventLoop in which another handler throws, and should then check that the code after endEventIfEnded() in the outer handler is not reached and that its runHandler() returns false. A second case should make the error inside the loop a nested one, since it takes the path that overwrites endingLevel today. One consequence needs watching: handlersAfterError() can now rise in situations where it used to stay still, when a toolkit call lacks endEventIfEnded(). That is the purpose of the counter, so I regard it as correct.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -11,17 +12,22 @@
 
 namespace {
 
-// Stands in the list of running handlers for a step run as an event of its
-// own: no handler nests in it.
+// The level that stands in the list of events for a step run as an event of
+// its own: no handler nests in it.
 constexpr int kOwnEvent = -1;
 
+// An event being handled, from the start of its outermost handler until that
+// handler has finished. The handlers nested in it share it.
+struct RunningEvent {
+    int level;    // the event-loop level it is handled at
+    bool ending;  // a nested handler ended it with an error
+};
+
 struct HandlerState {
-    // The event-loop level of each handler running, innermost last.
-    std::vector<int> running;
-    // Set when a nested handler ended its event with an error, until the
-    // outermost handler of that event (at `endingLevel`) has returned.
-    bool ending = false;
-    int endingLevel = 0;
+    // The events being handled, innermost last. Each has its own `ending`
+    // mark: while the box for an error is open, events of the box's loop
+    // come, fail and go, and the event below them must still end afterwards.
+    std::vector<RunningEvent> events;
     int afterError = 0;
     int failed = 0;  // handlers ended by an error of their own
 };
@@ -34,7 +40,11 @@
 
 bool endingAt(int level)
 {
-    return state.ending && state.endingLevel == level;
+    // All events are searched, not only the last: a step run as an event of
+    // its own while its caller's event is ending starts no handler.
+    return std::any_of(state.events.begin(), state.events.end(), [level](const RunningEvent& event) {
+        return event.ending && event.level == level;
+    });
 }
 
 }  // namespace
@@ -46,47 +56,53 @@
         ++state.afterError;
         return false;
     }
-    const bool nested = !state.running.empty() && state.running.back() == level;
-    state.running.push_back(level);
+    const bool nested = !state.events.empty() && state.events.back().level == level;
+    if (!nested)
+        state.events.push_back({level, false});
+    bool finished = false;
+    std::exception_ptr error;
     try {
         handler();
-        state.running.pop_back();
-        if (!endingAt(level))
-            return true;
-        ++state.afterError;
+        finished = true;
     } catch (const EventEnded&) {
-        state.running.pop_back();
+        // Ends the handler without a box of its own.
     } catch (...) {
-        state.running.pop_back();
-        if (endingAt(level)) {
-            // A second error on the way out of an ended event: the first one
-            // has been shown.
+        error = std::current_exception();
+    }
+
+    // The events begun inside the handler are over: the last one is its own.
+    // It is marked or removed before the box, whose loop handles others.
+    const bool ended = state.events.back().ending;
+    if (!nested)
+        state.events.pop_back();
+    else if (error)
+        state.events.back().ending = true;
+
+    if (ended) {
+        // The handler went on after the error, or met a second one on the
+        // way out: the first one has been shown.
+        if (finished || error)
             ++state.afterError;
-        } else {
-            if (nested) {
-                state.ending = true;
-                state.endingLevel = level;
-            }
-            ++state.failed;
-            reportException(std::current_exception());
-        }
+        return false;
     }
-    if (!nested)
-        state.ending = false;
-    return false;
+    if (error) {
+        ++state.failed;
+        reportException(error);
+    }
+    return finished;
 }
 
 bool runAsOwnEvent(const std::function<void()>& step)
 {
     const int failedBefore = state.failed;
-    state.running.push_back(kOwnEvent);
+    state.events.push_back({kOwnEvent, false});
     try {
         step();
     } catch (...) {
-        state.running.pop_back();
+        state.events.pop_back();
         throw;
     }
-    state.running.pop_back();
+    state.events.pop_back();
     return state.failed == failedBefore;
 }
 
